The seal system tests can hide a failure or report it in the wrong place. After a failed setup step, the fixture goes on to use objects that may not exist. Results are read before anyone knows they are there, so a regression can crash the test run. A refused request can be judged by error text left from an earlier call, and two refusals check no text. The mismatched certificate case depends on the characters in the scratch path. A session can stay open after a test. Each such failure should be reported where it happens, and no existing check may weaken.

The seal system tests check the right things, but several of them assume that the previous step worked. That is harmless while everything passes. When something breaks, the result is a crash, a message about the wrong step, or a comparison that succeeds on nothing. The checks themselves stay, and I make sure that each step stands on a result that has been confirmed.

The first weak point is the start of SetUp. The fixture calls SignHost::SetUp() as a plain statement and then dereferences api on the next line. The base setup uses a fatal assertion of its own, but a fatal gtest failure only returns from the function that contains it. If the API does not start, control comes back here and api->GetOES() runs on a pointer that is probably still null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at the same point.

The end of SetUp has a milder form of the same problem. BlankPackage() returns the bytes of the package, and the fixture ignores them, although its comment says that the family wants an open document. The plugin lookup is nested inside the OpenOESSession call, so a lookup that returns 0 is passed on as a handle and is reported only as a session that does not open. I assert that the package has bytes, then look up the plugin, then open the session, so each of the three steps has its own check.

The session also needs an owner. Only MakesSealsThatSign closes it, and only on its last line, so any earlier ASSERT in that test leaves it open, and RefusesBadRequests leaves it open in any case. A TearDown in the fixture closes whatever session is still set and then calls SignHost::TearDown(). The order matters, because closing a session needs the context and its open document, and the base teardown releases the context. The explicit close in the signing test is a check in its own right, so it stays, and session is set to 0 after it so that TearDown does not close it twice. If SetUp fails before a session exists, the value is still 0 and TearDown skips the close.

In the signing test, the plugin count is an EXPECT_EQ, and plugins->At(0) is dereferenced immediately afterwards. A count of 0 would therefore be recorded and then probably followed by a crash on an empty pointer. I turn the count into an ASSERT_EQ and assert that the list has an element. The requirement of exactly one plugin is unchanged.

The comparison between the seal file and the returned seal can succeed without any seal. Suppose GetSeal returns true, but the response has no Seal member and no file is written. GetString then gives an empty string, which presumably decodes to no bytes, and a stream that failed to open also yields no bytes. Under the present lines, EXPECT_EQ compares two empty values and passes, and the trouble appears only when GetSealInfo tries to read the file. Under the new lines, ASSERT_FALSE(seal.empty()) stops the test at the response. If the response is good and only the file is missing, ASSERT_TRUE(f.is_open()) says so directly.

The same care applies to the two JSON reports. GetMember returns an empty pointer for a missing member, and the test calls Size() on the Signers member straight away, so I assert HasMember first. For the signature report, the chain Verify()->GetMember("Signatures")->At(0) has two places where an empty pointer could be dereferenced. The fixture's Verify helper uses EXPECT so that it can return a value, which means that a failed verification would still reach GetMember.

I therefore call sign->Verify directly in this test, with ASSERT_TRUE and the same empty options object. After that I assert that Signatures exists and is not empty before taking its first element. Changing the shared helper is not an option here, because a function that returns a value cannot use ASSERT, and other signature tests probably rely on it as it is. I require at least one signature, not exactly one, because the present test only makes a claim about the first.

In RefusesBadRequests, the main issue is where the error text comes from. The context keeps the calling thread's last error text, and the loop reads it after every call without knowing when it was recorded. Suppose GetSeal refused the "zero width" case without recording anything. The present lines would then print the text of the "bad seal type" case under the name "zero width". That mismatch is still noticed, but only because neighbouring cases happen to expect different texts. Two adjacent cases with the same expected text would hide it completely.

The context has no call that clears the record, but SetError with a code that has the bit 0x2000000 replaces the thread's message with a given text. I build two small fixture helpers on that. ForgetError records a marker text, and NewError returns the current message, or an empty string while the marker is still there. In the "zero width" example, the new lines search an empty string for "Width and Height", so the case fails and prints no text from another case. An alternative is to compare each message with the previous one, but that would wrongly reject two calls that legitimately fail with the same text.

The helpers also let me sharpen the two refusals after the loop. The null request and the "AAAA" seal are checked only for a false result today. The context's contract says that every operation records its failure, so I also require that NewError is not empty for both. I do not pin their wording, because nothing in this test states which text they produce. For the unknown plugin name I leave the check on the returned 0 as it is.

The mismatch case has a separate defect. It puts quotes around the path of signer.pem and parses the result as JSON. With a scratch folder such as /tmp/a"b, the text is no longer one complete JSON value, so ParseJsonString returns an empty pointer and SetMember stores null under Cert. The request then has no certificate at all, and the case no longer tests a key that does not match. NQJsonFactory::CreateString takes the path as it is, so the new lines store /tmp/a"b and the rest of the path unchanged.

Escaping the path by hand before parsing would also work, but it would put string handling into the test that a string value makes unnecessary. The other cases keep going through the parser, because that is how 3, "x" and an array get their types. A typing mistake in one of those texts would also turn silently into null, so I assert that the stored member is not null. For the cases that remove a member, I assert that the request had it before, since removing a misspelt key would otherwise leave a valid request.

What the tests should pin down is therefore unchanged in substance: the same eleven refusals with the same expected substrings, the same description of the seal, and a signature that verifies. The additions only confirm conditions that a passing run already depends on, apart from the recorded error after the two last refusals and the successful close in TearDown. Both of those follow from the interface contract. In a normal scratch folder the mismatch case sends the same string as before, so its expected text "key does not match" still applies.

@@ -17,7 +17,8 @@
 class SealSystem : public SignHost {
 protected:
     void SetUp() override {
-        SignHost::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SignHost::SetUp());
         oes = api->GetOES();
         ASSERT_NE(oes, nullptr);
         maker = signtest::MakeIdentity("Seal Maker");
@@ -27,10 +28,21 @@
         // Only the 8-byte PNG signature is written; the test later expects GetSealInfo to report
         // PictureType png for it.
         signtest::WriteAll((dir / "pic.png").string(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
-        BlankPackage();  // the family wants an open document
-        // A session value of 0 means opening failed; the context then holds the reason.
-        session = oes->OpenOESSession(ctx, oes->GetOESPlugin(ctx, "zodedado"));
+        // The family wants an open document; no bytes come back when it could not be created.
+        ASSERT_FALSE(BlankPackage().empty());
+        // A value of 0 means the lookup or the opening failed; the context then holds the reason.
+        intptr_t plugin = oes->GetOESPlugin(ctx, "zodedado");
+        ASSERT_NE(plugin, 0) << ctx->GetErrorMessage();
+        session = oes->OpenOESSession(ctx, plugin);
         ASSERT_NE(session, 0) << ctx->GetErrorMessage();
+    }
+    // Closes the session a test has left open. This comes before the base teardown because closing
+    // needs the context and its open document.
+    void TearDown() override {
+        if (session != 0) {
+            EXPECT_TRUE(oes->CloseOESSession(ctx, session)) << ctx->GetErrorMessage();
+        }
+        SignHost::TearDown();
     }
     // Returns a complete, valid seal request: a picture, name, ESID, width, one signer
     // certificate, and the maker's key and certificate, which belong together. Bad-request cases
@@ -46,6 +58,15 @@
         r->SetString("Cert", (dir / "maker.pem").c_str());
         return r;
     }
+    // The context keeps the last error text until another error replaces it. ForgetError puts a
+    // marker in its place, so that NewError can tell the text of a later call from an old one.
+    void ForgetError() { ctx->SetError(0x2000002, kNoNewError); }
+    // The error text recorded since ForgetError, or "" when there is none.
+    std::string NewError() {
+        std::string text = ctx->GetErrorMessage();
+        return text == kNoNewError ? std::string() : text;
+    }
+    static constexpr const char* kNoNewError = "no error since ForgetError";
     INQApiOES* oes = nullptr;
     intptr_t session = 0;
 };
@@ -54,7 +75,8 @@
 TEST_F(SealSystem, MakesSealsThatSign) {
     NQSharedPtr<NQJson> plugins;
     // Exactly one plugin is listed, and GetName with index 1 must name it as well.
-    EXPECT_EQ(oes->GetOESPlugins(ctx, plugins, Obj()), 1);
+    ASSERT_EQ(oes->GetOESPlugins(ctx, plugins, Obj()), 1) << ctx->GetErrorMessage();
+    ASSERT_GT(plugins->Size(), 0);
     EXPECT_STREQ(plugins->At(0)->GetString("Name").c_str(), "zodedado");
     EXPECT_STREQ(oes->GetName(ctx, 1).c_str(), "zodedado");
 
@@ -65,7 +87,10 @@
     NQSharedPtr<NQJson> response;
     ASSERT_TRUE(oes->GetSeal(ctx, session, request, response)) << ctx->GetErrorMessage();
     Bytes seal = signtest::Unbase64(response->GetString("Seal").c_str());
+    // Without these two checks, a missing Seal member and a missing file would compare as equal.
+    ASSERT_FALSE(seal.empty());
     std::ifstream f(dir / "seal.esl", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), {}), seal);
 
     NQSharedPtr<NQJson> info;
@@ -80,15 +105,22 @@
     EXPECT_STREQ(info->GetString("PictureType").c_str(), "png");
     EXPECT_EQ(info->GetDouble("WidthMm"), 42);
     EXPECT_STREQ(info->GetString("Maker").c_str(), "Seal Maker");
+    ASSERT_TRUE(info->HasMember("Signers"));
     ASSERT_EQ(info->GetMember("Signers")->Size(), 1);
     EXPECT_STREQ(info->GetMember("Signers")->At(0)->AsString().c_str(), "Signer One");
 
     // The test then signs the open blank package with the seal, and the first signature of the
     // report must verify.
     ASSERT_TRUE(sign->ApplySign(ctx, SignParam("Seal"))) << ctx->GetErrorMessage();
-    NQSharedPtr<NQJson> one = Verify()->GetMember("Signatures")->At(0);
+    NQSharedPtr<NQJson> report;
+    ASSERT_TRUE(sign->Verify(ctx, report, Obj())) << ctx->GetErrorMessage();
+    ASSERT_TRUE(report->HasMember("Signatures"));
+    NQSharedPtr<NQJson> signatures = report->GetMember("Signatures");
+    ASSERT_GT(signatures->Size(), 0);
+    NQSharedPtr<NQJson> one = signatures->At(0);
     EXPECT_TRUE(one->GetBool("Valid")) << one->GetString("Reason").c_str();
-    EXPECT_TRUE(oes->CloseOESSession(ctx, session));
+    EXPECT_TRUE(oes->CloseOESSession(ctx, session)) << ctx->GetErrorMessage();
+    session = 0;  // TearDown must not close it a second time
 }
 
 // Each case starts from a valid Request and breaks one member, so the expected error text points
@@ -116,30 +148,41 @@
     for (const Case& c : cases) {
         NQSharedPtr<NQJson> r = Request();
         if (c.json) {
-            std::string json = c.json;
             // "SIGNER" is replaced at run time by the path of signer.pem, which is only known from
             // the fixture's dir. That certificate belongs to a different key than maker.key, which
-            // gives the mismatch case.
-            if (json == "\"SIGNER\"") json = "\"" + (dir / "signer.pem").string() + "\"";
-            // Values are parsed as JSON so that numbers, strings and arrays keep their types in
-            // the request.
-            r->SetMember(c.key, NQJsonFactory::ParseJsonString(json.c_str()));
+            // gives the mismatch case. The path becomes a string value directly, because a quote or
+            // backslash in it would change its meaning as JSON text.
+            // Other values are parsed as JSON so that numbers, strings and arrays keep their types
+            // in the request.
+            NQSharedPtr<NQJson> value =
+                std::string(c.json) == "\"SIGNER\""
+                    ? NQJsonFactory::CreateString((dir / "signer.pem").c_str())
+                    : NQJsonFactory::ParseJsonString(c.json);
+            ASSERT_TRUE(r->SetMember(c.key, value)) << c.what;
+            // Text that does not parse is stored as null, which would be a different case.
+            ASSERT_FALSE(r->GetMember(c.key)->IsNull()) << c.what;
         } else {
+            ASSERT_TRUE(r->HasMember(c.key)) << c.what;
             r->RemoveMember(c.key);
         }
         NQSharedPtr<NQJson> response;
+        ForgetError();
         EXPECT_FALSE(oes->GetSeal(ctx, session, r, response)) << c.what;
-        // Only a substring of the error message is matched.
-        EXPECT_NE(std::string(ctx->GetErrorMessage()).find(c.message), std::string::npos)
-            << c.what << ": " << ctx->GetErrorMessage();
+        // Only a substring of the error message is matched, and only in a message of this call.
+        std::string error = NewError();
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
     NQSharedPtr<NQJson> response;
     // A null request and a Seal value that is not a seal are both refused, and an unknown plugin
     // name gives id 0.
+    ForgetError();
     EXPECT_FALSE(oes->GetSeal(ctx, session, NQSharedPtr<NQJson>(), response));
+    EXPECT_NE(NewError(), "") << "null request";
     NQSharedPtr<NQJson> garbage = Obj();
     garbage->SetString("Seal", "AAAA");
+    ForgetError();
     EXPECT_FALSE(oes->GetSealInfo(ctx, session, garbage, response));
+    EXPECT_NE(NewError(), "") << "garbage seal";
     EXPECT_EQ(oes->GetOESPlugin(ctx, "another"), 0);
 }
 
